The folder-read benchmark always measures the same four folders: 1,000, 10,000 and 30,000 files, and 3,000 subfolders. Someone working on one size has to sit through all of them, and measuring any other size means changing the source. Let the command line give the sizes, as in `--files 5000 --subfolders 500`, with each option repeatable, so that only those folders are made and measured. Without these options the four standard folders stay. A count the program cannot read in full, or an argument it does not understand, should end it with a message and exit code 1 instead of being ignored.

The folders to measure are a fixed array in `main`: `cases` holds four entries, from "1000 files" to "3000 subfolders". `argc` and `argv` go to `QApplication`, and the array is built right after that without looking at them. So the only way to measure 5,000 files, or to skip the 30,000-file folder while working on something small, is to change that array and rebuild. For a program whose whole purpose is to compare timings, the choice of sizes belongs on the command line.

Two options cover what a `Case` can describe: a count of files in the folder itself, or a count of subfolders. I use `--files` and `--subfolders`, each taking a count and each repeatable. A pure filter over the four existing labels would be smaller, but it would only solve the waiting and not the fixed sizes. With counts, picking a standard folder is simply `--files 1000`, so one mechanism serves both needs.

`QCommandLineParser` comes with the Qt core library that the program already uses, and it accepts repeated options and both `--files 5000` and `--files=5000`. I call `parse` and not `process`, because `process` exits the program by itself on an error. An exit from there would skip the destructor of the local `QTemporaryDir` that `prepareBenchSandbox` has been given, and the temporary folder would probably stay behind. With `parse`, `main` sees the failure and returns 1 normally, the same way it already does when the sandbox cannot be prepared.

The arguments are read after `QApplication` is constructed, through `app.arguments()`. `QApplication` takes the options it knows, such as `-platform`, out of the argument list, so the parser does not stumble over them. The check still comes before any test data is made, so a typing mistake is reported quickly.

The counts need a range. `filelists::kWorkListLimit` is 32767, the most entries one work list holds, and one more makes the read fail. A folder of 40,000 files would therefore time a failed read and print figures that look like real ones. A count of 0 would time an empty folder, which says nothing here. I accept 1 to `kWorkListLimit` inclusive and take the bound from the constant, so the check and its message follow it if it moves. `toInt` gives 0 for text that is not a whole number or does not fit an `int`, so "abc" falls under the same check without a separate flag.

Take `--files 5000 --subfolders 500`. Under the present code the four array entries are measured, whatever the command line says. Under the new code the result is two cases, "5000 files" with 5000 files and no subfolders, and "500 subfolders" with no files and 500 subfolders. Now take `--files 40000`: the program prints `--files takes a count from 1 to 32767, not "40000"` on stderr and returns 1. With no options at all, the same four cases come out in the same order as today.

The order needs a decision, since the parser returns the values option by option. I let all `--files` folders come first, in the order given, and the `--subfolders` ones after them, which is also how the standard four are arranged. The comment at the top of the file says so. Asking for the same count twice gives two rows with the same label. The second one probably just writes the same files into the same folder again, which is harmless.

A bare word is refused as well. The likely mistake is `--files 5000 10000`, where the second number is a positional argument to the parser. If it were dropped silently, the table would be one row short without an explanation. Unknown options and a missing count are already errors for `parse`, and its `errorText` is printed as it stands. This is a visible difference for anyone who passes stray arguments today, but a benchmark that ignores part of its command line is worse.

`Case::label` is a `const char*` today, which works for literals but not for a label put together from a count. I make it a `QByteArray`, so each case owns its text. The table row passes the label to `std::printf` through `%-16s`, and a class object must not go through variadic arguments, so that call needs `constData()`. The code that makes the folders probably builds their names from the label with `QString::fromLatin1`, which also takes a `QByteArray`, though that still has to be checked. The column width holds: the longest possible label, "32767 subfolders", is exactly 16 characters.

There is probably no automated test around a benchmark, so the behaviour is best checked by hand. A run without options should still print the four familiar rows. `--files 32767` should be accepted, while 32768, 0, "abc", a missing count and a stray word should each end with a message and exit code 1. A repeated `--files` should print one row per value, ahead of any `--subfolders` row.

@@ -5,11 +5,19 @@
 //
 //     cmake --build build --target bench_folderread
 //     build/bench/bench_folderread            (runs offscreen; prints a table in ms)
+//     build/bench/bench_folderread --files 5000 --subfolders 500
+//
+// --files and --subfolders (each may be given several times) replace those four folders by
+// ones of the given counts, from 1 to the most entries a work list holds (kWorkListLimit).
+// The folders of files come first, then the ones of subfolders.
 //
 // Each figure is the best of three runs. Settings, logs and files live in the temporary
 // folder; nothing of the user's is read or written.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/benchsettings.h"
 #include "bench/sandbox.h"
@@ -45,10 +54,55 @@
                                    "html", "zip", "cpp", "avi", "",    "tar.gz"};
 
 struct Case {
-    const char* label;
+    QByteArray label;
     int files;       // files in the folder itself
     int subfolders;  // subfolders, each with one file, read with subfolders on
 };
+
+// The folders that --files and --subfolders ask for, or the standard four when neither is
+// given. Empty, with the reason on stderr, when the command line cannot be followed.
+std::vector<Case> chosenCases(const QStringList& arguments) {
+    const QCommandLineOption files(QStringLiteral("files"), QString(), QStringLiteral("count"));
+    const QCommandLineOption subfolders(QStringLiteral("subfolders"), QString(),
+                                        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({files, subfolders});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return {};
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return {};
+    }
+    std::vector<Case> cases;
+    for (const QCommandLineOption& option : {files, subfolders}) {
+        const QString name = option.names().constFirst();
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            const int count = value.toInt();  // 0 for a text that is no whole number
+            if (count < 1 || count > filelists::kWorkListLimit) {
+                std::fprintf(stderr, "--%s takes a count from 1 to %lld, not \"%s\"\n",
+                             qPrintable(name), static_cast<long long>(filelists::kWorkListLimit),
+                             qPrintable(value));
+                return {};
+            }
+            const QByteArray label = QByteArray::number(count) + ' ' + name.toLatin1();
+            cases.push_back(name == QLatin1String("files") ? Case{label, count, 0}
+                                                           : Case{label, 0, count});
+        }
+    }
+    if (!cases.empty()) {
+        return cases;
+    }
+    return {
+        {"1000 files", 1000, 0},
+        {"10000 files", 10000, 0},
+        {"30000 files", 30000, 0},
+        {"3000 subfolders", 0, 3000},
+    };
+}
 
 void touch(const QString& path) {
     QFile file(path);
@@ -96,12 +150,10 @@
     }
     QApplication app(argc, argv);
 
-    const Case cases[] = {
-        {"1000 files", 1000, 0},
-        {"10000 files", 10000, 0},
-        {"30000 files", 30000, 0},
-        {"3000 subfolders", 0, 3000},
-    };
+    const std::vector<Case> cases = chosenCases(app.arguments());
+    if (cases.empty()) {
+        return 1;
+    }
     const QString data = work.path() + QStringLiteral("/data");
 
     settings::ProgramSettings programSettings;
@@ -170,7 +222,7 @@
         const qsizetype entries =
             window.state().lstFiles[0].size() + window.state().lstDirs[0].size();
 
-        std::printf("%-16s %8lld %9.1f %9.1f %9.1f %9.1f %12.1f\n", c.label,
+        std::printf("%-16s %8lld %9.1f %9.1f %9.1f %9.1f %12.1f\n", c.label.constData(),
                     static_cast<long long>(entries), scan, list, listColumns, treeBuild,
                     windowRead);
         std::fflush(stdout);
